The compiler tests compile every source with LF line breaks only, so nothing here notices if a script saved with CR LF or a lone CR builds other nodes or reports an error on another line. They also never look up a label in a compiled script, and the variable test would accept two records of one name, or a record with a wrong starting value. Please have the node and error cases hold for all three line-break forms, cover label lookup (letter case, a repeated name, a missing label, a label without a page break), and make the variable check strict about duplicates and values.

The node table and the error table in this test each run a loop that makes a fresh ScriptStateGroup, compiles `c.source` and compares the outcome. The source goes to `Compile` exactly as written, and the rows near the loops, such as "\n.GRPX A\n", use LF alone. That leaves a real gap, because a script file may just as well end its lines with CR LF or a lone CR, and most of what these tables pin down depends on line breaks: node lines, page breaks and reported lines.

The reader under the lexer promises that CR LF, a lone CR and a lone LF each count as one line break and come out as '\n'. If that holds, every existing row must give the same answer in all three forms. So I don't need new expected values at all; I need the same expectations run over rewritten sources.

The other way would be to add a few rows spelled with "\r\n". I prefer not to, because such rows would cover only the statements I happen to pick, and each would repeat an expectation that already stands in the table. Running both tables over a short array of line-break forms covers every row, including any row added later. It costs one small helper that replaces '\n' in a source with the chosen form. The sources are UTF-8, where the byte 0x0A is only ever a line feed, so a bytewise replacement cannot damage the Japanese text.

The row "\n.GRPX A\n" makes a good example. Today it compiles once and has to report line 2. With the CR LF form the source becomes "\r\n.GRPX A\r\n", and the expected line is still 2. A compiler that counted CR and LF separately would report 3 there. The present loop passes with such a compiler, while the wider loop fails on the line and also on the diagnostic "test.txt(2)".

A failure has to say which form it came from, since the messages print only `c.source`, which is the LF spelling. I put a SCOPED_TRACE with the name of the form at the top of each loop body, so the existing messages stay as they are. Making the forms the outer loop of a brace-less pair also leaves the bodies at their present indentation. The error test keeps its ASSERT_TRUE, which still leaves the whole test when a source compiles after all, so the comment about it stays true.

The group has to be constructed inside the inner loop, once per compile. Otherwise the node lists of two forms would run together and the comparison with `c.nodes` would be meaningless. The comment there says "for each source", which becomes inexact when one source is compiled three times, so I reword it.

The page test concatenates the m_nPage values of the page breaks and expects "1234", but it never asks where a label leads. A jump depends on that answer. `FindLabel` is documented to return the page break in front of the first label of a name, ignoring case, or null for an unknown name, and to throw ScriptError2 when the label has no page break before it. Each of these outcomes can be reached by compiling a tiny source, so a test right after the page numbering fits well.

For that test I compile "\n.JMP B\n\n.LAB B\n\n.LAB a\n\n.LAB A\n". The blank first line gives page 1, and the blank line before each label gives pages 2, 3 and 4. Looking up "B" or "b" must therefore give page 2. Looking up "A" or "a" must give page 3, because the later `.LAB A` on page 4 repeats a name that is already taken. If the last label won instead, the answer would be 4, and if case mattered, "A" would also land on page 4. "C" must give null.

A label with no break before it needs its own group, because in the first source every label has one. Compiling ".LAB A\n" leaves nothing in front of the label, and the lookup must throw ScriptError2. I deliberately leave out a label that has another statement between it and the nearest page break, since the documented contract does not settle clearly whether that break counts as being in front of it.

The variable test collects names in a `std::set`, and that container hides exactly the fault worth catching. If compiling made a second record for A, the set would still hold one "A" and the comparison with A, B, D, E and F would pass. A `std::multiset` keeps both entries and fails. Checking `Size()` beside the set would also reveal a duplicate, but the multiset shows which name is doubled in the failure output itself.

The source in that test names each variable only once, so even a multiset would have little to catch. I append ".PST a + 2" and ".DON B", which name A and B a second time, A in the other letter case. The store finds names ignoring case, so the expected records remain five. I also put the value into each entry, which gives "A=0" and so on: nothing is run, and the store creates a missing variable with 0. If compiling stored the operand of `.PST A = 1`, the entry would read "A=1" and the test would fail, whereas the name-only set lets that through.

No existing expectation is relaxed by any of this. Both tables keep their rows and compare the same fields, the page string is still checked, and the five variable names are still required, now exactly once each and with a value. The string helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should say what the tests now cover.

@@ -1,9 +1,11 @@
 // The compiler: the node each statement builds, node lines and page numbers, and every
-// compile error with its diagnostic line and reported line.
+// compile error with its diagnostic line and reported line, alike for LF, CR LF and CR; the page
+// break each label leads to, and the variables that compiling makes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script_fixture.h"
 
@@ -26,6 +28,26 @@
         if (node->m_nPage) out += ":p" + std::to_string(node->m_nPage);
         if (node->m_cOperator) out += std::string(":") + node->m_cOperator;
         for (uint32_t i = 0; i < node->ArgCount(); ++i) out += " " + Utf8(node->Arg(i));
+    }
+    return out;
+}
+
+// The forms a line break may have in a script file.  Each is one line break to the compiler, so
+// the nodes, the lines and the errors of a source are the same with all of them.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `source` with every '\n' replaced by `lineBreak`.
+std::string WithLineBreaks(std::string_view source, const LineBreak& lineBreak) {
+    std::string out;
+    for (char c : source) {
+        if (c == '\n')
+            out += lineBreak.text;
+        else
+            out += c;
     }
     return out;
 }
@@ -58,10 +80,12 @@
         {".LGR 1\n.WAV W\n.JMP J\n.RJP R\n.SFS S\n.IVG 0\n.SSL 1\n.DGR G\n",
          "2:13 1 | 3:8 W | 4:15 J | 5:16 R | 6:21 S | 7:25 0 | 8:26 1 | 9:31 G | 9:0"},
     };
+    for (const LineBreak& lineBreak : kLineBreaks)
     for (const Case& c : cases) {
-        // A new group for each source, so the list holds only the nodes of that source.
+        SCOPED_TRACE(std::string("line breaks: ") + lineBreak.name);
+        // A new group for each compile, so the list holds only the nodes of that one.
         ScriptStateGroup group;
-        Compile(group, c.source);
+        Compile(group, WithLineBreaks(c.source, lineBreak));
         EXPECT_EQ(Nodes(group), c.nodes) << "source: " << c.source;
     }
 }
@@ -77,15 +101,42 @@
     EXPECT_EQ(pages, "1234");
 }
 
+TEST_F(CompilerTest, LabelsLeadToThePageBreakBeforeThem) {
+    struct Case {
+        const char16_t* label;
+        int32_t page;
+    } cases[] = {{u"B", 2}, {u"b", 2}, {u"A", 3}, {u"a", 3}};
+    ScriptStateGroup group;
+    // The labels follow the breaks of pages 2, 3 and 4.  The last one repeats the name of the
+    // label on page 3 in the other letter case, and the earlier label keeps the name.
+    Compile(group, "\n.JMP B\n\n.LAB B\n\n.LAB a\n\n.LAB A\n");
+    for (const Case& c : cases) {
+        const ScriptStateNode* node = group.FindLabel(c.label);
+        ASSERT_NE(node, nullptr) << "label: " << Utf8(c.label);
+        EXPECT_TRUE(node->Kind() == NodeKind::PageBreak) << "label: " << Utf8(c.label);
+        EXPECT_EQ(node->m_nPage, c.page) << "label: " << Utf8(c.label);
+    }
+    EXPECT_EQ(group.FindLabel(u"C"), nullptr);
+
+    // A label with no page break before it compiles, but looking it up is an error.
+    ScriptStateGroup unbroken;
+    Compile(unbroken, ".LAB A\n");
+    EXPECT_THROW(unbroken.FindLabel(u"A"), ScriptError2);
+}
+
 TEST_F(CompilerTest, VariablesAreMadeForPstPjpRspAndDon) {
     ScriptStateGroup group;
-    // Nothing is run here, so the records come from compiling alone. B and D show that either side
-    // of a .PJP comparison may be a variable; the numbers, the label L and the names given to .RST
-    // and .JMP make no record.
-    Compile(group, ".PST A = 1\n.PJP B < 3 L\n.PJP 1 = D L\n.RSP E\n.DON F\n.RST G\n.JMP H\n");
-    std::set<std::string> names;
-    for (const auto& [key, record] : VariableStore()) names.insert(Utf8(record->Name()));
-    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "D", "E", "F"}));
+    // Nothing is run here, so the records come from compiling alone and hold 0. B and D show that
+    // either side of a .PJP comparison may be a variable; the numbers, the label L and the names
+    // given to .RST and .JMP make no record. The last two statements name A and B again, which
+    // makes no second record; a multiset would show one.
+    Compile(group,
+            ".PST A = 1\n.PJP B < 3 L\n.PJP 1 = D L\n.RSP E\n.DON F\n.RST G\n.JMP H\n"
+            ".PST a + 2\n.DON B\n");
+    std::multiset<std::string> records;
+    for (const auto& [key, record] : VariableStore())
+        records.insert(Utf8(record->Name()) + "=" + std::to_string(record->m_nValue));
+    EXPECT_EQ(records, (std::multiset<std::string>{"A=0", "B=0", "D=0", "E=0", "F=0"}));
 }
 
 TEST_F(CompilerTest, ErrorsAreReportedWithTheirLines) {
@@ -108,9 +159,11 @@
         {"\n\n\n.RST AB\n", "test.txt(-1): 変数名は１文字にして下さい\n", 5, "変数名は１文字にして下さい"},
         {"\n.GRPX A\n", "test.txt(2): Compile Error: コマンド名が違います。\n", 2, "コマンド名が違います。"},
     };
+    for (const LineBreak& lineBreak : kLineBreaks)
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line breaks: ") + lineBreak.name);
         ScriptStateGroup group;
-        script_test::Report report = Catch([&] { Compile(group, c.source); });
+        script_test::Report report = Catch([&] { Compile(group, WithLineBreaks(c.source, lineBreak)); });
         // The assertion leaves the whole test when a source compiles after all, because the fields
         // checked below mean something only after a throw.
         ASSERT_TRUE(report.thrown) << "source: " << c.source;
